The phone index trusts any trigger that bears the expected name. If a database file holds one of these triggers with a different definition, the program treats the file as prepared. Customers that this trigger fails to list are then never read again, and their callers go unrecognised.

Preparing the index should notice that a trigger's definition differs from the program's, put the program's own triggers in place, and have every customer read again. Differences in white space alone should not count. When two connections find the same file unprepared, the second should not repeat work that the first has finished.

isPrepared() asks sqlite_master how many triggers exist under each name in kTriggers and returns false only when a count is 0. The comment above it says so itself: the SQL stored under the name is not compared. prepare() returns true at once when isPrepared() does, so a trigger with the right name and the wrong body stays in the file for good.

That matters because, once a file counts as prepared, the triggers are the only thing that tells update() which further customers to read. Suppose a file holds TR_CustomInfo_PhoneInsert with a WHEN clause that skips some new customers. Each of the three counts is 1, isPrepared() returns true, and a skipped customer never reaches S_CustomPhoneDirty through that trigger. customersOf() answers from S_CustomPhone, so a call from that customer finds nobody and no error is raised. It also means that any future correction to the text in kTriggers would reach only files where a trigger happens to be missing.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of the CREATE TRIGGER statement, so I can read that column instead of counting rows and compare the result with the sql member of the Trigger. A missing trigger gives no row, Db::scalar returns an invalid value, and toString() makes that an empty string, which differs from every text in kTriggers. One comparison therefore covers both the missing and the differing trigger, and a failed query still means "not prepared", as a count of 0 does now.

The alternative is a version number, in PRAGMA user_version or in a table of its own. I decide against it because somebody would have to remember to raise it with every change to the SQL, and because it would claim a setting of the database file that other parts of the program may use. Comparing the text needs no stored format and cannot fall out of step with kTriggers.

An exact comparison would be too strict in one respect. If somebody only wraps a statement differently and an extra space slips in, every customer would be read again for nothing. I pass both sides through QString::simplified(), so a stored text with two spaces before BEGIN still equals the one in kTriggers. Case and quoting still count. A needless difference there costs one rebuild, after which the stored text is the program's own.

The comparison also brings a new obligation. SQLite stores the statement as "CREATE TRIGGER" followed by the text from the name up to END, so an IF NOT EXISTS or a trailing semicolon written in kTriggers would not come back. The texts would then never be equal, and every prepare() would empty S_CustomPhone and list all customers again. The insert trigger is already written in the stored form, and the other two have to keep to it as well. I state the rule in the comment above the array, where the next person to change a statement will read it.

What prepare() does after finding a difference can stay as it is. It drops each trigger by name and creates it from kTriggers, which replaces a differing one just as well as it fills a gap. Emptying S_CustomPhone and listing every customer is also right here, because nobody knows which writes the differing trigger failed to list. Replacing only the trigger that differs would save almost nothing, since the full reading is the expensive part. Two comments speak only of missing triggers and need to mention the second case.

The rebuild is worth guarding against repetition. Imports, order capture and the dialling code all call prepare() before update(), so two connections can find the same file unprepared at nearly the same moment. Today the second one waits for the first and then empties the index again, even if update() has already filled it. Calling isPrepared() once more after the transaction has started settles this. If the triggers are in order by then, prepare() returns true, and Db::Transaction rolls back a transaction that has written nothing. This relies on the transaction taking the write lock when it begins, which is probably so and should be checked in Db::Transaction.

Callers see one difference. isPrepared() now returns false for a file with a differing trigger, and the next prepare() lists the whole customer book, so pending() rises accordingly. The incoming call code checks isPrepared() and pending() together before it proceeds, so it probably treats such a file like a newly upgraded one. No signature changes, and files whose triggers match behave as before.

A test should replace one trigger with a different body under the same name, then expect isPrepared() to be false, prepare() to succeed and pending() to equal the number of customers. A second test should run prepare(), update() and prepare() again and expect pending() to be 0, which pins down that SQLite returns the texts in the form kTriggers has. A third should store a trigger with extra spaces between words and expect isPrepared() to stay true.

@@ -4,7 +4,8 @@
  * S_CustomPhoneDirty; update() takes ids off it and replaces their numbers in the same
  * transaction, so an id leaves the list only together with its fresh rows. customersOf() reads the
  * lookup table alone and never the waiting list, so changes not yet taken in by update() do not
- * show in its answer.
+ * show in its answer. prepare() puts the triggers in place; it also replaces triggers of the same
+ * names whose definition is not the one written here.
  */
 #include "customers/logic/CustomerPhones.h"
 
@@ -27,6 +28,10 @@
 // stored under the old id must be cleared as well. It fires when a statement sets one of the three
 // columns, even to the same value. "or ignore" lets a customer already waiting be listed again
 // without failing the user's write.
+// isPrepared() compares these texts with the ones SQLite has stored, so a changed text makes
+// prepare() recreate the triggers and list every customer. They must be written the way SQLite
+// stores them: "CREATE TRIGGER" and the name, without IF NOT EXISTS, and nothing after END.
+// Otherwise the two are never equal and every prepare() starts the index anew.
 const Trigger kTriggers[] = {
     {"TR_CustomInfo_PhoneInsert",
         "CREATE TRIGGER TR_CustomInfo_PhoneInsert AFTER INSERT ON S_CustomInfo BEGIN "
@@ -48,6 +53,22 @@
     return false;
 }
 
+// The statement SQLite has stored for the trigger of this name; empty when there is no such
+// trigger or the query fails.
+QString storedSql(const QSqlDatabase& db, const Trigger& trigger)
+{
+    return Db::scalar(db, QStringLiteral("select sql from sqlite_master where type = 'trigger' and name = ?"),
+        {QString::fromLatin1(trigger.name)})
+        .toString();
+}
+
+// Whether the file holds the trigger as kTriggers defines it. White space is evened out on both
+// sides: a statement that is only laid out differently is no reason to read every customer again.
+bool isCurrent(const QSqlDatabase& db, const Trigger& trigger)
+{
+    return storedSql(db, trigger).simplified() == QString::fromLatin1(trigger.sql).simplified();
+}
+
 // These codes are stored in S_CustomPhone.Kind and read back by kindOf(), so the two must change
 // together, and rows already stored keep the old codes until they are read again.
 int kindCode(PhoneNumbers::Kind kind)
@@ -77,24 +98,20 @@
 
 } // namespace
 
-// Looks for each trigger by name only; the SQL stored under that name is not compared with
-// kTriggers.
+// A trigger that has the right name but another definition counts as missing: it may fail to list
+// customers whose numbers change.
 bool isPrepared(const QSqlDatabase& db)
 {
     for (const Trigger& t : kTriggers) {
-        const int count
-            = Db::scalar(db, QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and name = ?"),
-                {QString::fromLatin1(t.name)})
-                  .toInt();
-        if (count == 0)
+        if (!isCurrent(db, t))
             return false;
     }
     return true;
 }
 
-// One missing trigger is enough to recreate all three. Emptying S_CustomPhone also removes numbers
-// of customers deleted while no trigger was there to list them; the numbers come back only with
-// the next update().
+// One missing or differing trigger is enough to recreate all three. Emptying S_CustomPhone also
+// removes numbers of customers deleted while no trigger, or one with another definition, was there
+// to list them; the numbers come back only with the next update().
 bool prepare(const QSqlDatabase& db, QString* error)
 {
     if (isPrepared(db))
@@ -102,13 +119,18 @@
     Db::Transaction tx(db);
     if (!tx.isActive())
         return fail(error, tx.error());
+    // Another connection may have done the work while this one waited for its transaction: the index
+    // must not be emptied a second time. Nothing is written yet, so the rollback loses nothing.
+    if (isPrepared(db))
+        return true;
     QString problem;
     for (const Trigger& t : kTriggers) {
         if (!Db::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(t.name)), {}, &problem)
             || !Db::exec(db, QString::fromLatin1(t.sql), {}, &problem))
             return fail(error, problem);
     }
-    // Numbers written while the triggers were missing are unknown: every customer is read again.
+    // Numbers written while the triggers were missing or had another definition may not have been
+    // listed: every customer is read again.
     if (!Db::exec(db, QStringLiteral("delete from S_CustomPhone"), {}, &problem)
         || !Db::exec(db,
             QStringLiteral("insert or ignore into S_CustomPhoneDirty (CustomId) select CustomId from S_CustomInfo"), {},
